The engine tests say little about which clock timed work follows once the time scale is not 1. Sequences on `waitUnscaled` have no test, although rules that run while the game is frozen depend on them. Destruction after a delay, a time scale that changes while a delayed call waits, and the scheduler's list of pending work are not covered either.

Please add cases that pin down which work follows scaled time and which follows real time, also when both kinds run side by side. A mix-up of the two clocks should then fail a test.

The engine keeps two clocks. `time` advances by the scaled length of each frame, while `unscaledTime` advances by the real length. Delayed calls, delayed destruction and sequences that use `wait` follow the first clock, and sequences that use `waitUnscaled` follow the second. At a time scale of 1 the two clocks agree, so a test that never changes the scale cannot tell whether a feature reads the right one.

The `Nesting` behaviour shows the gap well. Its class table offers one sequence, `outer`, whose steps at 0.5 s and 0.25 s both use `wait`, and each mark it makes stores `engine().time().time`. Nothing in that class suspends on real time. If an unscaled wait were measured on the scaled clock, the marks made by `outer` would be the same as today and its test would still pass.

The cases have to run at a scale where the clocks part. I use two scales for this. Half scale makes scaled work take exactly twice the real time, which gives small frame counts that are easy to check by hand. The scale 0.0001 stands for a frozen game, because one second of real time then moves scaled time by only about 0.0001 s.

Frame length matters as much as the scale. 0.01 has no exact binary value, so fifty such frames need not add up to exactly 0.5, and a check on the very frame would then depend on how the scheduler treats rounding. I take 1/64 s instead. Its sums are exact in binary, and so are the sums of 1/128 s that half scale produces. A wait of 0.5 s of real time is then exactly 32 frames, and I can check the state one frame before it as well.

The frame length and the loop that runs several such frames belong together in front of the fixture. The `EngineNesting` tests build their own `Engine` and do not use the fixture, so a fixture member would not reach them. A free function `runFrames` that takes the engine serves both groups. I leave the frame lengths of the existing tests alone, since they check other things, such as drift at fifty hertz.

For delayed destruction, the test just above only covers `destroy` without a delay, where one frame is enough to empty the handle. The new case asks for destruction after 0.25 s at half scale. After 24 frames 0.375 s of real time have passed, but only 0.1875 s of scaled time. An engine that counted real time would already have freed the object, so the handle must still be set and `d.destroy` must be absent from the journal.

After ten more frames scaled time stands at 0.265625 s, and the object must be gone with exactly one `d.destroy` entry. The delay itself ends at frame 32, and I stop at 34 on purpose. Whether the object goes at the end of that same frame or one frame later depends on the order of stages inside `runFrame`. This test is about the clock, so it should not fix that order by accident.

A delayed call also has to survive a scale that changes while it waits. I queue `ping` for 0.5 s and run 16 frames at scale 1, which uses up 0.25 s. At half scale the remaining 0.25 s take 32 frames. The call must therefore be absent after 47 frames in total and present after 48. An implementation that turned the delay into real time at the moment of the call would fire at frame 32 and fail the first check.

Sequences on `wait` get a similar case with the `Recorder`. Its ticker waits three times, and with `tickInterval` at 0.25 the last tick is due at 0.75 s of scaled time. At half scale that is 1.5 s of real time, or 96 frames. After 95 frames there are three ticks, and the next frame brings the fourth. The tick times are 0, 0.25, 0.5 and 0.75, so a delay gained at any wait would show up here too.

For real time I give `Nesting` a second pair of methods, `realInner` and `realOuter`. They mirror the existing pair but suspend on `waitUnscaled` and store `unscaledTime` in their marks. I considered a flag on `inner`, but the flag would have to choose both the awaiter and the clock for the marks, and the `outer` sequence would become harder to read. `realOuter` goes into the class table because `startCoroutine` finds sequences by name. The comment above the class says that only `outer` is listed there, so it has to change as well.

The frozen case starts both sequences at scale 0.0001. After 31 frames only the opening marks `x.in` and `a.in` may exist. After one second in total, `realOuter` must have finished with marks at 0.5 and 0.75 s of real time, while `outer` is still inside its first wait. If `waitUnscaled` read scaled time, there would still be two marks at that point instead of six. The count of live sequences must be 1, which confirms that the waiting one is `outer`.

Running both kinds on one behaviour also raises the question of stopping one of them by name. At half scale I stop `realOuter` after 16 frames, when 0.25 s of real time have passed and both sequences are in their first wait. `outer` needs 96 frames to reach `done`, so I run 100 in total. Its marks must be complete and end at 0.75 s of scaled time, and `x.in` must remain the only mark from the stopped sequence.

The scheduler's `pending()` reports the due time of each piece of work together with a flag for the clock and one that tells a sequence from a delayed call. Its contract is that the soonest entry comes first and that cancelled calls are left out. I queue `ping` at 0.75 s first, then `realOuter` at 0.5 s, then the ticker at 0.25 s. Plain insertion order would therefore give the wrong list. The due times differ so that no tie has to be broken, and the scale stays at 1 so that the order does not depend on how the two clocks are compared.

All of these expectations rest on behaviour that the engine already declares: a sequence resumes in the first frame whose time reaches the wake time, and chained waits continue from the scheduled wake time. The sequences start before the first frame, when both clocks read 0, and each sequence stays on one clock throughout. No existing check changes, and the `outer` sequence with its two tests keeps its names, waits and marks.

@@ -18,6 +18,14 @@
 
 namespace rl::test {
 namespace {
+
+// 1/64 s has an exact binary value, so sums of such frames carry no rounding, at scale 1 or at half
+// scale, and a wait can be checked to the very frame.
+constexpr double exactFrame = 1.0 / 64;
+
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(exactFrame);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -99,6 +107,24 @@
     EXPECT_TRUE(h) << "still there until the frame ends";
     EXPECT_TRUE(o.markedForDestruction());
     engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(entries("d.destroy").size(), 1u);
+}
+
+TEST_F(EngineTest, DestructionAfterADelayCountsScaledTime) {
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& o = engine.createObject("o");
+    Handle<GameObject> h(&o);
+    addRecorder(o, "d");
+    engine.setTimeScale(0.5f);
+    engine.destroy(o, 0.25);
+    // 24 frames are 0.375 s of real time but only 0.1875 s of scaled time.
+    runFrames(engine, 24);
+    EXPECT_TRUE(h) << "the delay is over in real time only";
+    EXPECT_TRUE(entries("d.destroy").empty());
+    // The delay ends at frame 32; two more frames leave open at which frame's end the object goes.
+    runFrames(engine, 10);
     EXPECT_FALSE(h);
     EXPECT_EQ(entries("d.destroy").size(), 1u);
 }
@@ -202,6 +228,20 @@
     EXPECT_EQ(entries("r.ping").size(), 1u) << "but it is not frozen for ever";
 }
 
+TEST_F(EngineTest, DelayedCallFollowsAScaleChangedWhileItWaits) {
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& r = addRecorder(engine.createObject("o"), "r");
+    r.invoke("ping", 0.5);
+    // Half of the delay passes in 16 frames at scale 1; the other half takes 32 at half scale.
+    runFrames(engine, 16);
+    engine.setTimeScale(0.5f);
+    runFrames(engine, 31);
+    EXPECT_TRUE(entries("r.ping").empty()) << "one frame short of the due time";
+    runFrames(engine, 1);
+    EXPECT_EQ(entries("r.ping").size(), 1u);
+}
+
 // The name is looked up when invoke is called, so a misspelt operation fails where it was written
 // and not a second later inside a frame.
 TEST_F(EngineTest, DelayedCallOfUnknownOperationIsAnErrorAtTheCall) {
@@ -237,6 +277,22 @@
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 50);
     ASSERT_EQ(r.tickTimes.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(r.tickTimes[i] - r.tickTimes[0], 0.4 * i, 1e-9);
+}
+
+TEST_F(EngineTest, WaitsAtHalfScaleTakeTwiceTheRealTime) {
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& r = addRecorder(engine.createObject("o"), "r");
+    r.tickInterval = 0.25;
+    engine.setTimeScale(0.5f);
+    r.startCoroutine("ticker");
+    // Three waits make 0.75 s of scaled time, which is 1.5 s of real time or 96 frames.
+    runFrames(engine, 95);
+    EXPECT_EQ(r.tickTimes.size(), 3u) << "the last wait is one frame short";
+    runFrames(engine, 1);
+    ASSERT_EQ(r.tickTimes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.tickTimes[i], 0.25 * i, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledTime, 1.5, 1e-9);
 }
 
 TEST_F(EngineTest, StoppingSequencesMidWait) {
@@ -360,13 +416,15 @@
 namespace rl::test {
 namespace {
 
-// A sequence that waits on another one. Only outer is in the class table, because startCoroutine
-// looks it up by name, while inner is reached by a direct call.
+// Sequences that wait on other ones: outer in scaled time, realOuter in real time. Only these two
+// are in the class table, because startCoroutine looks them up by name, while inner and realInner
+// are reached by direct calls.
 class Nesting : public Behaviour {
 public:
     static const ClassInfo& classInfo() {
         static const ClassInfo info = ClassBuilder<Nesting>("Nesting", &Behaviour::classInfo())
                                           .coroutine("outer", &Nesting::outer)
+                                          .coroutine("realOuter", &Nesting::realOuter)
                                           .build();
         return info;
     }
@@ -383,6 +441,18 @@
         co_await inner("a", 0.5);
         co_await inner("b", 0.25);
         marks.emplace_back("done", engine().time().time);
+    }
+
+    // The same pair on the other clock: the marks carry real time here.
+    Task realInner(std::string name, double seconds) {
+        marks.emplace_back(name + ".in", engine().time().unscaledTime);
+        co_await waitUnscaled(seconds);
+        marks.emplace_back(name + ".out", engine().time().unscaledTime);
+    }
+    Task realOuter() {
+        co_await realInner("x", 0.5);
+        co_await realInner("y", 0.25);
+        marks.emplace_back("real-done", engine().time().unscaledTime);
     }
 };
 
@@ -403,6 +473,73 @@
     EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
 }
 
+TEST(EngineNesting, RealTimeWaitsEndOnTimeWhileTheGameIsFrozen) {
+    Engine engine;
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& n = engine.createObject("o").addComponent<Nesting>();
+    engine.setTimeScale(0.0001f);
+    n.startCoroutine("realOuter");
+    n.startCoroutine("outer");
+    runFrames(engine, 31);
+    EXPECT_EQ(n.marks.size(), 2u) << "the first real wait needs 32 frames";
+    // One second in all: enough for both real waits, while scaled time has hardly moved.
+    runFrames(engine, 33);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"x.in", 0.0}, {"a.in", 0.0}, {"x.out", 0.5}, {"y.in", 0.5}, {"y.out", 0.75}, {"real-done", 0.75}};
+    ASSERT_EQ(n.marks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(n.marks[i].first, expected[i].first);
+        EXPECT_NEAR(n.marks[i].second, expected[i].second, 1e-9);
+    }
+    EXPECT_EQ(engine.scheduler().liveSequences(), 1u) << "outer is still in its first wait";
+}
+
+TEST(EngineNesting, StoppingTheRealTimeSequenceLeavesTheScaledOneRunning) {
+    Engine engine;
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& n = engine.createObject("o").addComponent<Nesting>();
+    engine.setTimeScale(0.5f);
+    n.startCoroutine("outer");
+    n.startCoroutine("realOuter");
+    // After 0.25 s of real time both are still in their first wait.
+    runFrames(engine, 16);
+    n.stopCoroutine("realOuter");
+    // outer needs 0.75 s of scaled time, which is 96 of these 100 frames.
+    runFrames(engine, 84);
+    const std::vector<std::string> order{"a.in", "x.in", "a.out", "b.in", "b.out", "done"};
+    ASSERT_EQ(n.marks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(n.marks[i].first, order[i]);
+    EXPECT_NEAR(n.marks.back().second, 0.75, 1e-9);
+    EXPECT_EQ(engine.scheduler().liveSequences(), 0u);
+}
+
+TEST(EngineNesting, PendingWorkIsListedSoonestFirstWithItsClock) {
+    Engine engine;
+    engine.addScene("A", [](Engine&) {});
+    engine.loadScene(0);
+    auto& n = engine.createObject("nester").addComponent<Nesting>();
+    auto& r = engine.createObject("recorder").addComponent<Recorder>();
+    r.tickInterval = 0.25;
+    // Queued with the latest first, so that the order of queueing would give the wrong list.
+    r.invoke("ping", 0.75);
+    n.startCoroutine("realOuter");
+    r.startCoroutine("ticker");
+    const std::vector<PendingWork> work = engine.scheduler().pending();
+    ASSERT_EQ(work.size(), 3u);
+    const std::vector<std::string> names{"ticker", "realOuter", "ping"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(work[i].name, names[i]);
+        EXPECT_EQ(work[i].owner, i == 1 ? "nester" : "recorder");
+        EXPECT_NEAR(work[i].dueAt, 0.25 * (i + 1), 1e-9);
+        EXPECT_EQ(work[i].unscaled, i == 1) << "only realOuter waits on real time";
+        EXPECT_EQ(work[i].sequence, i != 2) << "only ping is a delayed call";
+    }
+    r.cancelInvoke("ping");
+    EXPECT_EQ(engine.scheduler().pending().size(), 2u);
+}
+
 TEST(EngineNesting, StoppingTheOuterSequenceEndsTheNestedOne) {
     Engine engine;
     engine.addScene("A", [](Engine&) {});
